The trick rule tests check suit, rank, strength and legal play on hand-picked cards, so a mistake on a card, trump or led suit that nobody picked goes unnoticed. The suit count and the two suit filters are checked together with the trump and the suit both hearts, which cannot show the two being mixed up. The highest unplayed trump is not checked between the ace and the point where all ranks are gone. Please extend the tests to the whole pack under all four trumps and no trumps, and keep the existing checks. The game itself must not change.

The rules in this test rest on two lookups, EffectiveSuit and CardRank, and their answers come from a table with one entry for each of the 43 cards under each of the five trump values. That makes 215 pairs of suit and rank. Checks on chosen cards cover the interesting entries, but a wrong entry for an ordinary card, such as a seven under the wrong trump, passes unless somebody happened to choose it. The computer players probably depend on all of these entries, so I want the tests to reach all of them.

The other checks have the same weakness. The strength test starts from a table with spades as trump and diamonds led, and its last check is the joker at 33. A legal-play row has one trump and one led card, so it can only cover the combination that its author thought of. These rows are good documentation, because each one states a rule by example, and I leave them as they are. What is missing is a sweep beside them that states the same rule for the whole range.

The filter checks have a more specific gap. CountSuit takes the trump before the suit, while CardsOfSuit and CardsNotOfSuit take the suit before the trump. The three neighbouring checks that expect 3 pass Hearts for both parameters, so they give the same answer if one of these functions reads its parameters the wrong way round. Both parameters are int32_t, so the compiler does not help either.

Consider a hand with 10D, JD, 5D and JH. The diamonds under hearts are 10D and 5D, because JD is the left bower and counts as a heart, so the count is 2. The hearts under diamonds are none, because JH is now the left bower and counts as a diamond, so the count is 0. A swapped pair of arguments therefore turns 2 into 0, but with Hearts and Hearts there is nothing to swap. Going through the four suits under all five trump values makes such a mistake visible.

For suit and rank, the question is where the expected values come from. If I compute them with RightBower and LeftBower, I risk a circular test, because the table is probably built from those same functions. The layout of the card codes is a better source: each suit is a run of rising ranks, the black suits start at the five with rank 1, and the red suits start at the four with rank 0. A jack is always rank 7, so a bower can be recognised from its rank and its suit alone.

With that, the right bower is the rank 7 card of the trump suit, and the left bower is the rank 7 card whose SameColourSuit is the trump. The expected suit is the trump for the left bower and the printed suit otherwise, and the expected rank is 12, 11 or the printed rank. I can then compare RightBower and LeftBower with the same two conditions, so these functions are tested and not trusted. Under NoSuit neither condition holds, because SameColourSuit of a real suit is never NoSuit, and both functions return -1, which is no card. The two sides agree there as well.

The joker stands outside the four runs, so it gets its own two checks. Its effective suit equals the trump in all five cases, including no trumps, where both are NoSuit, and its rank is always 13.

For strength, I build on the suit and rank that the previous sweep has settled. A card whose effective suit is the trump is worth 20 plus its rank, a card of the led suit is worth its rank, and anything else is worth -1. The order of these conditions matters when the trump itself is led. The four of hearts, led under hearts, is worth 20. An implementation that looked at the led suit first would give it 0, outside the range of 20 to 33 for trumps, although it would still beat every card outside the trump suit. The last check for the joker at 33 can show that order only where NoSuit is both the trump and the led value, whereas a sweep over five trumps and five led values includes the four suits as well.

The led value NoSuit belongs in that sweep because it stands for nothing led yet and for a joker led without trumps. No ordinary card has the effective suit NoSuit, so under that value all non-trumps come out at -1. The joker at no trumps matches the trump value and stays at 20 plus 13, which is 33. One formula therefore covers the special case without a branch for it.

For legal plays, I choose one hand, JD JH 9H JC Jo, and lead each card that it does not contain. Three jacks and the joker make the hand change shape with the trump. When the ten of diamonds is led under spades, JD is the only diamond and the only legal card. When the same ten is led under hearts, JD is a heart, the hand is void in diamonds, and all five cards are legal. Under spades, a spade lead must be answered with JC or the joker, which are the left bower and the highest trump.

At no trumps, the same hand has no spades, so a spade lead allows everything, including the joker, while a club lead allows only JC. The joker is in the hand, so this sweep does not lead it, and the comment says so. For each lead I check IsLegalPlay for every card in the hand and the size of the list from PlayableCards. I compare only the Count, because the order of that list follows the display settings, which are not the concern of this test.

HighestUnplayedTrumpRank is currently checked with the ace left at rank 10 and then with all ranks filled, where it returns 0. Nothing checks the ranks in between, and these include the step over rank 7, which no trump card has in a suit contract. If the function returned 7 after the queen at rank 8 was played, both checks would still pass. Marking the ranks from 10 down to 1 one at a time requires 6 after 8, because rank 7 is already marked by then.

I considered adding more rows to the existing case tables instead. That would need hundreds of rows to reach the same coverage, and the rows that explain a rule would be hard to find among them. Separate loops keep the examples short and state the rule once. The cost is that a failure inside a loop says less by itself, so each sweep over cards or suits attaches a SCOPED_TRACE with the card, led suit or suit and the trump.

All of this stays in the tests. The list of the five values is the one piece that several sweeps share, so it belongs near the top beside the using declarations. NextSeat, TrickPosition and the display sort are not part of this work. The expectations follow from the documented rules: trumps from 20 to 33, led-suit cards from 0 to 10, and the follower's duty by effective suit. If a sweep fails, the first thing to check is therefore the game code and not the expected value.

@@ -21,6 +21,9 @@
 using testing::CardsIn;
 using testing::EmptyTable;
 using testing::HandOf;
+
+// The five values a trump or a led suit can have, for the tests that go through all of them.
+constexpr int32_t SuitsAndNoSuit[] = {Spades, Clubs, Diamonds, Hearts, NoSuit};
 
 struct SuitAndRank {
     const char* Card;
@@ -60,6 +63,33 @@
     EXPECT_EQ(LeftBower(NoSuit), -1);
 }
 
+TEST(TrickRules, OnlyBowersAndJokerDifferFromThePrintedCard)
+{
+    // The card codes run suit by suit with rising ranks: a black suit starts at the five, rank 1,
+    // and a red one at the four, rank 0. The expected values come from that layout and from the
+    // jack's plain rank of 7, not from the bower functions, which are checked along the way.
+    const int32_t firstCard[] = {CardCode("5S"), CardCode("5C"), CardCode("4D"), CardCode("4H")};
+    const int32_t lowestRank[] = {1, 1, 0, 0};
+    for (int32_t trump : SuitsAndNoSuit) {
+        for (int32_t suit : {Spades, Clubs, Diamonds, Hearts}) {
+            for (int32_t rank = lowestRank[suit]; rank <= 10; ++rank) {
+                const int32_t card = firstCard[suit] + rank - lowestRank[suit];
+                SCOPED_TRACE("card " + std::to_string(card) + " under trump " +
+                             std::to_string(trump));
+                const bool right = rank == 7 && suit == trump;
+                const bool left = rank == 7 && SameColourSuit(suit) == trump;
+                EXPECT_EQ(RightBower(trump) == card, right);
+                EXPECT_EQ(LeftBower(trump) == card, left);
+                EXPECT_EQ(EffectiveSuit(card, trump), left ? trump : suit);
+                EXPECT_EQ(CardRank(card, trump), right ? 12 : left ? 11 : rank);
+            }
+        }
+        // The joker's suit is the trump in every contract: without trumps both are NoSuit.
+        EXPECT_EQ(EffectiveSuit(Joker, trump), trump);
+        EXPECT_EQ(CardRank(Joker, trump), 13);
+    }
+}
+
 TEST(TrickRules, StrengthFollowsTrumpAndLedSuit)
 {
     TableState table = EmptyTable(Spades);
@@ -86,6 +116,27 @@
     EXPECT_EQ(TrickStrength(CardCode("Jo"), table), 33);
 }
 
+TEST(TrickRules, StrengthOfEveryCardForEveryTrumpAndLead)
+{
+    // When the trump suit itself is led, its cards still count as trumps: the four of hearts is
+    // then worth 20, not 0. Only the joker has the suit NoSuit, so with nothing led no plain card
+    // matches the led suit, and at no trumps the joker matches the trump and stays at 33.
+    for (int32_t trump : SuitsAndNoSuit) {
+        TableState table = EmptyTable(trump);
+        for (int32_t led : SuitsAndNoSuit) {
+            table.Trick.LedSuit = led;
+            for (int32_t card = 0; card < CardCount; ++card) {
+                SCOPED_TRACE("card " + std::to_string(card) + " to lead " + std::to_string(led) +
+                             " under trump " + std::to_string(trump));
+                const int32_t suit = EffectiveSuit(card, trump);
+                const int32_t rank = CardRank(card, trump);
+                const int32_t expected = suit == trump ? 20 + rank : suit == led ? rank : -1;
+                EXPECT_EQ(TrickStrength(card, table), expected);
+            }
+        }
+    }
+}
+
 TEST(TrickRules, WinnerIsTheStrictlyStrongestFromSeatZero)
 {
     TableState table = EmptyTable(Hearts);
@@ -125,6 +176,33 @@
     EXPECT_FALSE(HasPlayedToTrick(3, table));
     table.Trick.Cards[3] = CardCode("5S");
     EXPECT_TRUE(HasPlayedToTrick(3, table));
+}
+
+TEST(TrickRules, FollowerAnswersEveryLedCard)
+{
+    // Three jacks and the joker make the hand change shape with the trump: under hearts it has no
+    // diamond, under spades no club. Every card outside the hand is led, so never the joker.
+    const Hand hand = HandOf("JD JH 9H JC Jo");
+    for (int32_t trump : SuitsAndNoSuit) {
+        for (int32_t led = 0; led < CardCount; ++led) {
+            if (FindCard(led, hand) >= 0)
+                continue;
+            SCOPED_TRACE("led " + std::to_string(led) + " under trump " + std::to_string(trump));
+            TableState table = EmptyTable(trump);
+            table.Hands[2] = hand;
+            table.Trick.Leader = 1;
+            table.Trick.Cards[1] = led;
+            table.Trick.LedSuit = EffectiveSuit(led, trump);
+            int32_t following = 0;
+            for (int32_t card : CardsIn(hand))
+                following += EffectiveSuit(card, trump) == table.Trick.LedSuit ? 1 : 0;
+            for (int32_t card : CardsIn(hand)) {
+                const bool follows = EffectiveSuit(card, trump) == table.Trick.LedSuit;
+                EXPECT_EQ(IsLegalPlay(2, card, table), follows || following == 0);
+            }
+            EXPECT_EQ(PlayableCards(2, table).Count, following > 0 ? following : hand.Count);
+        }
+    }
 }
 
 struct LegalCase {
@@ -316,6 +394,19 @@
     EXPECT_EQ(CardsOfSuit(hand, Hearts, Hearts).Count, 3);
     EXPECT_EQ(CardsNotOfSuit(hand, Hearts, Hearts).Count, 3);
     EXPECT_EQ(CountSuitsHeld(hand, Hearts), 3);
+    // CountSuit takes the trump before the suit, the two filters take it after. Only pairs of
+    // different values can show a mix-up of the two.
+    for (int32_t trump : SuitsAndNoSuit) {
+        for (int32_t suit : {Spades, Clubs, Diamonds, Hearts}) {
+            SCOPED_TRACE("suit " + std::to_string(suit) + " under trump " + std::to_string(trump));
+            int32_t expected = 0;
+            for (int32_t card : CardsIn(hand))
+                expected += EffectiveSuit(card, trump) == suit ? 1 : 0;
+            EXPECT_EQ(CountSuit(hand, trump, suit), expected);
+            EXPECT_EQ(CardsOfSuit(hand, suit, trump).Count, expected);
+            EXPECT_EQ(CardsNotOfSuit(hand, suit, trump).Count, hand.Count - expected);
+        }
+    }
     // The jack of diamonds is a heart under hearts: two suits, not three.
     EXPECT_EQ(CountSuitsHeld(HandOf("JD 5H 5S"), Hearts), 2);
     // Without trumps the joker is of no suit.
@@ -335,6 +426,12 @@
     // are marked the result is 0, which is also the rank CardRank gives a red four.
     table.TrumpRankPlayed[13] = table.TrumpRankPlayed[12] = table.TrumpRankPlayed[11] = true;
     EXPECT_EQ(HighestUnplayedTrumpRank(table), 10);
+    // Playing the rest from the top down leaves the next lower rank each time. Rank 7 is already
+    // marked, so the ten at 6 follows the queen at 8.
+    for (int32_t rank : {10, 9, 8, 6, 5, 4, 3, 2, 1}) {
+        EXPECT_EQ(HighestUnplayedTrumpRank(table), rank);
+        table.TrumpRankPlayed[rank] = true;
+    }
     table.TrumpRankPlayed.fill(true);
     EXPECT_EQ(HighestUnplayedTrumpRank(table), 0);
 }
